When Decrypt refuses a stored value, the error rarely helps to find the damage. Empty text, a stray line break, a misplaced '=' and a truncated value all give "not Base64 text", and a failure inside OpenSSL itself is reported as bad padding under the password. Make the error say what is wrong: which byte and where, or which length does not fit, and keep OpenSSL failures apart from padding failures. Existing wording should stay at the start of the messages for bad text. Which values are accepted, and the output of Encrypt and Md5Hex, must not change.

Decrypt can fail for quite different reasons, and the present code drops most of the information on the way up. DecodeBase64 and RunCipher both return a std::optional<Bytes>, so all they can tell Decrypt is that something went wrong. Decrypt then picks one fixed message per helper, whatever the helper actually found.

For DecodeBase64 that message is "not Base64 text". It covers empty text, a length that is not a multiple of 4, a character that IsBase64Character rejects, and a '=' before the padding. Someone who reads it in a log cannot tell a truncated value from one that picked up a line break.

For RunCipher the message is not only vague but can be wrong. The function returns std::nullopt when EVP_CIPHER_CTX_new gives no context, when EVP_CipherInit_ex fails, when EVP_CipherUpdate fails and when EVP_CipherFinal_ex fails. Decrypt turns all four into "does not decipher under this password (bad padding)". Only the last of them has to do with padding, so a failed cipher setup sends the reader after a password that may be perfectly good.

The program already has the right carrier for this. Result<T> holds either a value or an Error, and Error is meant for words that a log line can carry. Decrypt returns a Result itself, so I let both helpers return Result<Bytes> and have Decrypt pass their messages on. The alternative is an enum of failure kinds that Decrypt translates into text, but an enum has no room for an offset or a byte value, and it would split each message from the check that produces it.

I put the inspection of the Base64 text into its own function, FindBase64Fault, which returns a description, or an empty string when the text is sound. DecodeBase64 calls it first and prefixes any description with "not Base64 text: ". This keeps the decoding part short and lets the fault search run in the order that gives the most useful answer.

That order matters. The present code tests the length first, and a naive extension would keep doing so. Take "QUI=" followed by a newline, which is five characters. Today the length test rejects it with "not Base64 text". If I only attached the length to that message, the reader would learn that 5 is not a multiple of 4, which is true but is a consequence of the newline. I therefore scan the characters first, and the message becomes "not Base64 text: byte 0x0a at offset 4 is outside the alphabet".

The scan first counts the leading characters of the alphabet as dataLength. After that point only '=' may stand. If a later character belongs to the alphabet, then the character at dataLength must be a '=', because any foreign byte there would already have ended the search. So "QU=I" gives "not Base64 text: '=' at offset 2 is followed by more data", where the present loop merely rejects it. Offsets count from zero, and the word offset in the message makes that reasonably clear.

The set of accepted texts has to stay exactly as it is. Today a text passes when it is not empty, its length is a multiple of 4, and everything before at most two closing '=' is in the alphabet. FindBase64Fault asks for the same things in another order: alphabet characters, then only '=', at most two of them, and a length divisible by 4. "A===" shows the equivalence at the edge: today the second character fails the loop because only two '=' count as padding, and in the new check the three '=' exceed the limit of 2.

EVP_DecodeBlock still gets its own check for a negative result. After FindBase64Fault has approved the text I expect no such result, so that branch keeps the plain "not Base64 text" without inventing a detail. The strictness must also remain in our own check, because EVP_DecodeBlock skips white space at the ends of its input. I keep that remark with the new function.

In RunCipher I split the combined conditions, so that each OpenSSL call has its own message. Only EVP_CipherFinal_ex while deciphering keeps the existing text about bad padding, word for word. That attribution is sound because Decrypt passes on whole 16-byte blocks only, which leaves the padding as the thing that the final call checks. I considered adding OpenSSL's own reason from its error queue, but that queue is per thread and may hold an entry from unrelated work, so a quoted reason could itself mislead.

The two length checks in Decrypt gain the number they tested. "QUI=" decodes to 2 bytes, and today it yields "not a whole number of cipher blocks"; with the change it yields "not a whole number of cipher blocks: 2 bytes". The check for an odd length after deciphering gets the same treatment. A count near a multiple of 16 hints at a value that was cut short, which the bare sentence does not.

Encrypt also calls RunCipher, so its local variable changes type, while the assertion and the call to EncodeBase64 stay as they are. There is one small side effect in a build without assertions: dereferencing an empty optional is undefined behaviour, whereas Result reads its value through std::get, which throws. I do not rely on that, since encryption is not expected to fail here.

Reporting a stray byte needs two hexadecimal digits, and Md5Hex already builds such digits from a local table. Rather than keep a second table, I move that step into HexByte and let Md5Hex call it for each byte of the digest. The high half still comes first and the digits stay lowercase, so 0x3F still becomes "3f" and a 16-byte digest still becomes 32 characters.

Tests should pin the messages for empty text, a trailing newline, "QU=I", "A===", a text of five alphabet characters, and "QUI=", and they should confirm that a round trip still returns the same text. StringCipherTest builds this cipher directly, so those cases probably belong there. What still has to be checked is whether anything compares a whole error message for equality: the bad-padding text is unchanged and the other three keep their old wording at the start, but they are now longer. The OpenSSL failures are hard to provoke in a test, so I would leave those branches to review.

@@ -2,8 +2,9 @@
  * Enciphers UTF-16 text to Base64 with AES-256-CBC and deciphers it again, with key and IV both
  * derived from the password and a fixed salt. Encrypt goes from text to little-endian bytes,
  * through RunCipher, to Base64; Decrypt takes the same path backwards and returns an Error at the
- * first step that does not fit. The constructor hands keys_ the derivation, and both directions
- * ask keys_ for the result. Md5Hex is separate and uses no key.
+ * first step that does not fit, naming the byte, the length or the OpenSSL step at fault. The
+ * constructor hands keys_ the derivation, and both directions ask keys_ for the result. Md5Hex is
+ * separate and uses no key.
  */
 #include "platform/desktop/OpenSslStringCipher.h"
 
@@ -11,7 +12,7 @@
 
 #include <cassert>
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace Orvane {
@@ -56,43 +57,70 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Strict standard Base64: whole quartets, at most two '=' and only at the end.
-std::optional<Bytes> DecodeBase64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+// High half first, so the byte 0x3F becomes "3f".
+std::string HexByte(unsigned char byte) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    return {HEX[byte >> 4], HEX[byte & 0x0F]};
+}
+
+// Says what keeps the text from being strict standard Base64 (whole quartets, at most two '=' and
+// only at the end), or returns an empty string when nothing does. EVP_DecodeBlock skips white
+// space at the ends, so strictness has to come from here.
+std::string FindBase64Fault(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    std::size_t dataLength = 0;
+    while (dataLength < text.size() && IsBase64Character(text[dataLength])) ++dataLength;
+    // The characters come before the length: a stray line break spoils both, and its offset says
+    // more than the count.
+    for (std::size_t i = dataLength; i < text.size(); ++i) {
+        if (text[i] == '=') continue;
+        if (IsBase64Character(text[i]))
+            return "'=' at offset " + std::to_string(dataLength) + " is followed by more data";
+        return "byte 0x" + HexByte(static_cast<unsigned char>(text[i])) + " at offset " + std::to_string(i) +
+               " is outside the alphabet";
+    }
+    const std::size_t padding = text.size() - dataLength;
+    if (padding > 2) return "it ends in " + std::to_string(padding) + " '=', and at most 2 may stand there";
+    if (text.size() % 4 != 0) return "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+    return {};
+}
+
+Result<Bytes> DecodeBase64(std::string_view text) {
+    if (const std::string fault = FindBase64Fault(text); !fault.empty())
+        return Error{"not Base64 text: " + fault};
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    // EVP_DecodeBlock skips white space at the ends, so strictness has to come from this loop. A
-    // '=' before the padding fails here too.
-    for (std::size_t i = 0; i < text.size() - padding; ++i)
-        if (!IsBase64Character(text[i])) return std::nullopt;
     // Room for the full three bytes per quartet, padding included: "QUI=" decodes to 3 bytes, and
     // taking off 1 leaves "AB".
     Bytes bytes(text.size() / 4 * 3);
     const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
-    if (decoded < 0) return std::nullopt;
+    if (decoded < 0) return Error{"not Base64 text"};
     // EVP_DecodeBlock counts the zero bytes that the padding stands for.
     bytes.resize(static_cast<std::size_t>(decoded) - padding);
     return bytes;
 }
 
-// keyAndIv must point at 48 bytes: the 32-byte key, then the 16-byte IV. Returns nothing when
-// OpenSSL reports a failure.
-std::optional<Bytes> RunCipher(bool encrypt, const unsigned char* keyAndIv, const Bytes& input) {
+// keyAndIv must point at 48 bytes: the 32-byte key, then the 16-byte IV. When OpenSSL reports a
+// failure, the Error names the step, so that only bad padding puts the password in doubt.
+Result<Bytes> RunCipher(bool encrypt, const unsigned char* keyAndIv, const Bytes& input) {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keyAndIv, keyAndIv + 32,
-                                      encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+    if (!context) return Error{"OpenSSL could not create a cipher context"};
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keyAndIv, keyAndIv + 32,
+                          encrypt ? 1 : 0) != 1)
+        return Error{"OpenSSL could not set up AES-256-CBC"};
     // Padding always adds 1 to 16 bytes when enciphering, so 16 bytes in give 32 out; the extra
     // block makes room for that.
     Bytes output(input.size() + EVP_MAX_BLOCK_LENGTH);
     int length = 0;
     int finalLength = 0;
+    if (EVP_CipherUpdate(context.get(), output.data(), &length, input.data(),
+                         static_cast<int>(input.size())) != 1)
+        return Error{"OpenSSL could not run AES-256-CBC over the input"};
     // The final call writes the last padded block when enciphering and checks the padding when
     // deciphering, so a wrong password usually shows up there.
-    if (EVP_CipherUpdate(context.get(), output.data(), &length, input.data(),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output.data() + length, &finalLength) != 1)
-        return std::nullopt;
+    if (EVP_CipherFinal_ex(context.get(), output.data() + length, &finalLength) != 1)
+        return Error{encrypt ? "OpenSSL could not write the last cipher block"
+                             : "does not decipher under this password (bad padding)"};
     output.resize(static_cast<std::size_t>(length + finalLength));
     return output;
 }
@@ -114,23 +142,26 @@
       }) {}
 
 std::string OpenSslStringCipher::Encrypt(std::u16string_view plain, std::string_view password) {
-    const std::optional<Bytes> cipherBytes =
+    const Result<Bytes> cipherBytes =
         RunCipher(true, keys_.Get(password).data(), ToUtf16LittleEndian(plain));
     assert(cipherBytes && "AES-256-CBC encryption cannot fail on valid input");
     return EncodeBase64(*cipherBytes);
 }
 
 Result<std::u16string> OpenSslStringCipher::Decrypt(std::string_view cipherText, std::string_view password) {
-    const std::optional<Bytes> cipherBytes = DecodeBase64(cipherText);
-    if (!cipherBytes) return Error{"not Base64 text"};
+    const Result<Bytes> cipherBytes = DecodeBase64(cipherText);
+    if (!cipherBytes) return Error{cipherBytes.ErrorMessage()};
     // CBC output is whole 16-byte blocks, so any other length cannot come from Encrypt; "QUI="
     // with its 2 bytes stops here.
-    if (cipherBytes->size() % 16 != 0) return Error{"not a whole number of cipher blocks"};
-    const std::optional<Bytes> plain = RunCipher(false, keys_.Get(password).data(), *cipherBytes);
-    if (!plain) return Error{"does not decipher under this password (bad padding)"};
+    if (cipherBytes->size() % 16 != 0)
+        return Error{"not a whole number of cipher blocks: " + std::to_string(cipherBytes->size()) + " bytes"};
+    const Result<Bytes> plain = RunCipher(false, keys_.Get(password).data(), *cipherBytes);
+    if (!plain) return Error{plain.ErrorMessage()};
     // A wrong password can leave valid padding by chance; an odd length still gives it away, an
     // even one does not.
-    if (plain->size() % 2 != 0) return Error{"deciphers to an odd number of bytes, not UTF-16 text"};
+    if (plain->size() % 2 != 0)
+        return Error{"deciphers to an odd number of bytes, not UTF-16 text: " + std::to_string(plain->size()) +
+                     " bytes"};
     return FromUtf16LittleEndian(*plain);
 }
 
@@ -140,13 +171,9 @@
     const int done = EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
     assert(done == 1 && length == 16 && "MD5 is always available in OpenSSL's default provider");
     (void)done;
-    static constexpr char HEX[] = "0123456789abcdef";
+    // Two digits for each of the 16 bytes make 32 characters.
     std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first, so the byte 0x3F becomes "3f" and the digest 32 characters.
-        text += HEX[digest[i] >> 4];
-        text += HEX[digest[i] & 0x0F];
-    }
+    for (unsigned int i = 0; i < length; ++i) text += HexByte(digest[i]);
     return text;
 }
 
